The rotary wrap tests write out the same point checks by hand in several places, and the copies have drifted apart. Where the point must stay as it was, one test compares only X and A and another leaves out Y. In the cylinder drawing test, A is checked after the X wrap but not after the Y wrap. State these expectations once, so that X, Y, Z and A are all compared wherever a point must stay, and A is checked for both drawn points. Keep the existing tolerances and exact comparisons. The tests should get shorter without becoming weaker.

All five tests repeat the same pattern: declare four floats, pass them by reference to a wrap function, then compare whichever values the author thought of. Two of these tests expect the point to stay where it is, and one expects it to land on the cylinder. The pattern itself is harmless, but the comparisons differ between copies for no visible reason. That difference is what I want to remove, and the shorter tests follow from it.

With no wrap axis, the test starts from x = 1, y = 2, z = 3, a = 4, calls `mcRotaryWrapCoords` and `mcRotaryWrapCoordsForDisplay` in turn, and then compares only `x` and `a`. If either function added an offset to Z, this test would still pass. With an axis but no circumference, the test starts from 3, 2, -1, 0 and compares `x`, `z` and `a`, but not `y`. It also starts with `a` at 0, so a function that cleared `a` before answering false would go unnoticed.

Both cases state one rule: the two functions give the same answer and change nothing. The only real difference is the answer, true without an axis and false with an axis that has no circumference. A helper `ExpectPointStays`, which takes that answer, therefore covers both. It starts from 3, 2, -1, 4, so every value is nonzero, and it compares all four. For the case without a circumference, an `a` that was wrongly cleared now shows up as 0 against 4. The header promises that the point stays in both cases, so the wider comparison asks for nothing new from the program.

Inside the helper I loop over the two functions and give each a fresh point. At present both calls share one set of variables, and the comparisons come after the second call, so a wrong value does not reveal which function wrote it. A `SCOPED_TRACE` naming the machine or the display mapping restores that information, which matters because both passes through the loop fail on the same source lines. Neither function is overloaded in the header, so the braced list of the two names deduces a plain function pointer type.

The drawing test needs a different helper, because its results are positions that differ between the two wraps. I considered a helper that takes the expected position and compares every coordinate with a tolerance. That would loosen the test: `y` is compared exactly with 7 under the X wrap, and `x` exactly with 4 under the Y wrap, because the coordinate along the axis must not change at all. So `Displayed` only makes the call, checks the answer and A, and returns the position. Each test line then keeps its own choice between `EXPECT_EQ` and `EXPECT_NEAR`.

`Displayed` returns a `gePoint3`, which already arrives through the material block's header, so no new type or include is needed. Its coordinates are doubles, and widening a float to a double is exact, so the exact comparisons with 7 and 4 mean the same as before. For the X wrap the input 3.14159265, 7, -0.5 still has to give about 1.5, exactly 7 and about 0. For the Y wrap the input 4, 0, 0 still has to give exactly 4, about 0 and about 2, and now A has to be 0 there too, as the header says it becomes.

One detail changes in how a failure proceeds. The drawing test currently uses `ASSERT_TRUE` on the call, which stops the test at once. A helper that returns a value cannot use that macro, so `Displayed` uses `EXPECT_TRUE`. A refused call still fails the test, and the position checks then run on the unmoved point and fail at their own lines, which shows which of the two wraps was refused. The `ASSERT_TRUE` around `mcSetRotaryWrap` stays in the test body.

What has to stay pinned down is the pair of answers, the four unchanged values and the two drawn positions with their present tolerances. The comment about the angle being folded into X and Z remains true, since A is still checked, only inside `Displayed`.

@@ -17,6 +17,29 @@
     mcMaterialBlock block;
     block.Define(false, 10.0, 6.0, thickness, mcMaterialBlock::XYBottomLeft, gePoint2{0.0, 0.0}, zOrigin);
     return block;
+}
+
+// Without a cylinder both coordinate functions give this answer and leave all four values alone.
+void ExpectPointStays(bool answer)
+{
+    for (auto wrap : {mcRotaryWrapCoords, mcRotaryWrapCoordsForDisplay}) {
+        SCOPED_TRACE(wrap == mcRotaryWrapCoords ? "machine" : "display");
+        float x = 3.0f, y = 2.0f, z = -1.0f, a = 4.0f;
+        EXPECT_EQ(wrap(x, y, z, a), answer);
+        EXPECT_EQ(x, 3.0f);
+        EXPECT_EQ(y, 2.0f);
+        EXPECT_EQ(z, -1.0f);
+        EXPECT_EQ(a, 4.0f);
+    }
+}
+
+// The position at which a flat point is drawn; the turn is part of it, so A has to be 0.
+gePoint3 Displayed(float x, float y, float z)
+{
+    float a = 0.0f;
+    EXPECT_TRUE(mcRotaryWrapCoordsForDisplay(x, y, z, a));
+    EXPECT_EQ(a, 0.0f);
+    return {x, y, z};
 }
 
 // The wrap settings outlive a test, so each one clears them at its end; otherwise the next would
@@ -80,11 +103,7 @@
     EXPECT_TRUE(mcSetRotaryWrap(mcWrapNone, Block(2.0, 0), 0.0));
 
     // No wrap axis: points stay.
-    float x = 1.0f, y = 2.0f, z = 3.0f, a = 4.0f;
-    EXPECT_TRUE(mcRotaryWrapCoords(x, y, z, a));
-    EXPECT_TRUE(mcRotaryWrapCoordsForDisplay(x, y, z, a));
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(a, 4.0f);
+    ExpectPointStays(true);
 }
 
 TEST_F(RotaryWrap, WithoutCircumferenceAPointIsLeftAsItWas)
@@ -94,32 +113,24 @@
     EXPECT_EQ(mcGetRotaryWrapCircumference(), 0.0f);
     EXPECT_EQ(mcGetRotaryWrapZOffset(), 0.0f);
     EXPECT_FALSE(mcIsRotaryWrapActive());
-    float x = 3.0f, y = 2.0f, z = -1.0f, a = 0.0f;
     // An axis without a circumference is a failure, while no axis at all counts as success.
-    EXPECT_FALSE(mcRotaryWrapCoords(x, y, z, a));
-    EXPECT_FALSE(mcRotaryWrapCoordsForDisplay(x, y, z, a));
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(z, -1.0f);
-    EXPECT_EQ(a, 0.0f);
+    ExpectPointStays(false);
 }
 
 TEST_F(RotaryWrap, DisplayPlacesPointsOnTheCylinder)
 {
     ASSERT_TRUE(mcSetRotaryWrap(mcWrapX, Block(2.0, 0), 0.0));
     // A quarter turn along X: radius 1.5, angle 90 + 90 from the +X side.
-    float x = 3.14159265f, y = 7.0f, z = -0.5f, a = 0.0f;
-    ASSERT_TRUE(mcRotaryWrapCoordsForDisplay(x, y, z, a));
+    gePoint3 drawn = Displayed(3.14159265f, 7.0f, -0.5f);
     // The angle is folded into X and Z here, so the whole radius of 2 - 0.5 shows up in X and A
     // stays 0.
-    EXPECT_NEAR(x, 1.5f, 1e-5);
-    EXPECT_EQ(y, 7.0f);
-    EXPECT_NEAR(z, 0.0f, 1e-5);
-    EXPECT_EQ(a, 0.0f);
+    EXPECT_NEAR(drawn.x, 1.5, 1e-5);
+    EXPECT_EQ(drawn.y, 7.0);
+    EXPECT_NEAR(drawn.z, 0.0, 1e-5);
 
     ASSERT_TRUE(mcSetRotaryWrap(mcWrapY, Block(2.0, 0), 0.0));
-    x = 4.0f, y = 0.0f, z = 0.0f, a = 0.0f;  // Y = 0 sits at A = 90: straight up
-    ASSERT_TRUE(mcRotaryWrapCoordsForDisplay(x, y, z, a));
-    EXPECT_EQ(x, 4.0f);
-    EXPECT_NEAR(y, 0.0f, 1e-5);
-    EXPECT_NEAR(z, 2.0f, 1e-5);
+    drawn = Displayed(4.0f, 0.0f, 0.0f);  // Y = 0 sits at A = 90: straight up
+    EXPECT_EQ(drawn.x, 4.0);
+    EXPECT_NEAR(drawn.y, 0.0, 1e-5);
+    EXPECT_NEAR(drawn.z, 2.0, 1e-5);
 }
